A scenario's `vbt` section is either a file name or a complete inline description. A scenario that differs from an existing board in a single panel value therefore has to repeat the whole description, and such copies drift apart. Let an inline `vbt` section name a description file under `base`, relative to the scenario, and state just its differences. Maps combine key by key, while any other value, lists included, replaces the base's. Faults in the base must be reported against the base file. Sections without `base` keep working as they do, and the stored document keeps the section as written.

`ReadVbt` knows two forms today. A scalar is a file name, resolved against the scenario's folder and treated as a description when the extension is `.yaml` or `.yml`, otherwise as raw VBT bytes. Any other node goes straight to `vbt::ParseVbtDescription` as a complete inline description. Nothing lies between the two, so a scenario that wants a known board with one value changed must carry a full copy of that board's description.

That is awkward for what scenarios are for. Many useful ones are variations of one platform, and a copied description hides the one value that matters among all those that do not. When the board file is corrected later, the copies stay behind without any message. The inline form is the natural place to fix this, because it already is a map and only lacks a way to say where the rest comes from.

I considered combining at the level of `vbt::VbtDescription`, since both sides can be parsed into that struct. It does not work well: many of its fields are plain values with defaults, so after parsing I cannot tell a boolean that the scenario sets to false from one it never mentions. The YAML nodes still hold that difference, so the combination has to happen before the description is parsed.

The other tempting route is to let a whole scenario inherit from another. That reaches much further, because `engine`, `monitors` and `events` are read by other parts from the stored document, and relative file names in them would probably need anchoring to a different folder. Keeping the feature inside the `vbt` section means that only the bytes in `scenario.vbt` depend on it, and those are computed here.

The combination rule is a small recursive function, `Overlay`. If both nodes are maps, the result holds the base's keys with the changes applied, followed by the keys that only the changes have. If either node is not a map, the change wins outright. Lists are replaced as a whole, because their entries have no key to match on, and guessing by position would silently alter the wrong entry as soon as someone reorders the base.

An abstract example shows the rule. Suppose the base holds `a: {x: 1, y: 2}` and `b: [1, 2]`, and the section holds `a: {y: 3}` and `b: [7]`. The result is `a: {x: 1, y: 3}` and `b: [7]`. Under the present lines the same section, with its `base` key, goes to `ParseVbtDescription` unchanged. That function throws `VbtError` for unknown keys, so the scenario is refused through `node.Fail`.

yaml-cpp nodes are handles to shared data, which matters here. Writing into the section in place would also change `scenario.document`, which is meant to hold the file as it was written. `Overlay` therefore starts from a fresh map each time it combines two maps and puts the existing nodes under it. I avoid `YAML::Clone` because, as far as I know, it does not keep the line marks, while reusing the nodes keeps them for the values and so for the messages.

Error attribution needs care, because the combined node mixes two files while `ParseVbtDescription` takes a single source name. I let `vbt::LoadVbtDescriptionFile` read the base by itself first. A misspelt key or an out-of-range value there is then reported with the base's own name, and the failure is tied to the `base` key through `Field::Fail`. What still fails after combining comes from the scenario's changes or from how they fit the base, so the scenario's source name is the sensible one to pass.

This reads the base twice, once to check it and once through `yaml::LoadFile` to get its nodes. I accept that, since descriptions are small and are read once per scenario. Loading only the nodes would be shorter, but an unreadable base would then raise a `ScenarioError` directly from the loader, without the `base` key that sends the user to the right place in the scenario.

A base must be a scalar naming a `.yaml` or `.yml` file. Raw VBT bytes have no keys to combine with, so `base: board.bin` gets a message saying what a base is. The extension test is the same one that the plain file form uses, so I move it into `IsDescriptionFile`, and the path rule into `NamedFile`. Both forms then resolve names alike: in `/s/a.yaml`, `base: vbt/x.yaml` means `/s/vbt/x.yaml`, and an absolute path still replaces the scenario's folder.

The `base` key itself must not reach the parser, which would refuse it as unknown. `DescriptionWithBase` copies the section's other entries into a new map before overlaying them. A base file that names a further `base` is refused for the same reason, since it is checked as an ordinary description. That keeps the feature to one level, rules out cycles, and matches what happens when that same file is given directly as `vbt: board.yaml`.

In `ReadVbt` I ask for the key only when the node is a map. A list, or an empty `vbt:`, takes the existing path to `ParseVbtDescription` and gets the message it gets now. The surrounding catch only handles `vbt::VbtError`, so a `ScenarioError` raised while reading the base passes through without being wrapped a second time. A combination that `BuildVbt` cannot encode is still caught there and reported on the `vbt` node.

One limit follows from matching keys by their text: `2` in the base and `0x2` in the section count as different keys, even if the parser reads both as the same number. Authors should spell a key as the base does, and the comment on `Overlay` says so. It also still has to be checked whether any other part reads `vbt` from the stored document itself; such a reader would find the section with its `base` key, not the combined description.

Existing tests already build `vbt: boards/board.yaml` and `vbt: boards/board.bin` and compare the bytes, so they guard the moved path and extension code. New tests should pin that a section holding only `base` gives the same bytes as naming the file directly, and that one nested change equals the full description with that value changed. They should also show that a list replaces the base's list, that a fault in the base names the base file, that a `.bin` base throws `ScenarioError`, and that `scenario.document` still holds `base` afterwards.

@@ -2,8 +2,9 @@
  * Turns a scenario's YAML document into a Scenario, section by section. ParseScenario checks the
  * top-level names, hands the platform, VBT, policy and simulation setting to the readers above it,
  * and passes connect and actions to ParseConnect and ParseActions. The engine, monitors and events
- * sections are only accepted by name here and stay available in the stored document. Readers
- * report bad input through Field::Fail, which ties the message to the key being read.
+ * sections are only accepted by name here and stay available in the stored document. An inline VBT
+ * may name a base description file and give only its differences from it. Readers report bad input
+ * through Field::Fail, which ties the message to the key being read.
  */
 #include "sim/scenario/Scenario.h"
 
@@ -21,6 +22,37 @@
 using Field = yaml::Field<ScenarioError>;
 
 constexpr size_t kMaxSimulationSettingLength = 7;
+
+// The key of an inline VBT that names the description file it builds on.
+constexpr char kVbtBaseKey[] = "base";
+
+// The base with the changes laid over it. Two maps are combined key by key, at any depth; anything
+// else in the changes, a list included, replaces what the base has. Keys match by their text, so 2
+// and 0x2 are different keys.
+//
+// The result is a new map wherever two maps meet, because nodes are handles to shared data: writing
+// into an argument would also change the document it came from. The values are the nodes of the
+// arguments and keep their line numbers.
+YAML::Node Overlay(const YAML::Node& base, const YAML::Node& changes) {
+  if (!base.IsMap() || !changes.IsMap()) {
+    return changes;
+  }
+  YAML::Node merged(YAML::NodeType::Map);
+  for (const auto& entry : base) {
+    const YAML::Node change = changes[entry.first.Scalar()];
+    if (change.IsDefined()) {
+      merged[entry.first] = Overlay(entry.second, change);
+    } else {
+      merged[entry.first] = entry.second;
+    }
+  }
+  for (const auto& entry : changes) {
+    if (!base[entry.first.Scalar()].IsDefined()) {
+      merged[entry.first] = entry.second;
+    }
+  }
+  return merged;
+}
 
 // Both maps are optional: without gfx or pch, that device keeps the identity config came in with.
 void ReadPlatform(const Field& node, PlatformConfig& config) {
@@ -43,18 +75,58 @@
   }
 }
 
+// The file a node names. In a scenario at /s/a.yaml, the text vbt/x.bin gives /s/vbt/x.bin. An
+// absolute path replaces the scenario's folder altogether.
+std::filesystem::path NamedFile(const Field& node) {
+  return std::filesystem::path(node.Source()).parent_path() / std::filesystem::path(node.Text());
+}
+
+// The comparison is case-sensitive, so a file ending in .YAML is taken as raw VBT bytes.
+bool IsDescriptionFile(const std::filesystem::path& file) {
+  const std::string extension = file.extension().string();
+  return extension == ".yaml" || extension == ".yml";
+}
+
+// The document of the description file that `base` names.
+YAML::Node ReadBaseDescription(const Field& node) {
+  if (!node.IsScalar()) {
+    node.Fail("expected the name of a VBT description file");
+  }
+  const std::filesystem::path file = NamedFile(node);
+  if (!IsDescriptionFile(file)) {
+    node.Fail("\"" + node.Text() + "\": a base is a VBT description file (.yaml or .yml)");
+  }
+  try {
+    // Only for its checks: a fault in the base is reported with the base's own name and line,
+    // which are lost once it is combined with the scenario's changes. A base that names a base
+    // itself is refused here as well, so there is one level and no cycle.
+    vbt::LoadVbtDescriptionFile(file.string());
+  } catch (const vbt::VbtError& error) {
+    node.Fail(error.what());
+  }
+  return yaml::LoadFile<ScenarioError>(file.string());
+}
+
+// The full description behind an inline one that names a base.
+YAML::Node DescriptionWithBase(const Field& node) {
+  const YAML::Node section = node.Node();
+  // The parser does not know the key, so it stays out of the description.
+  YAML::Node changes(YAML::NodeType::Map);
+  for (const auto& entry : section) {
+    if (entry.first.Scalar() != kVbtBaseKey) {
+      changes[entry.first] = entry.second;
+    }
+  }
+  return Overlay(ReadBaseDescription(node[kVbtBaseKey]), changes);
+}
+
 // A file (a description, built on the fly, or VBT bytes), relative to the
-// scenario, or an inline description.
+// scenario, or an inline description, complete or as changes to a base.
 std::vector<uint8_t> ReadVbt(const Field& node) {
   try {
     if (node.IsScalar()) {
-      // In a scenario at /s/a.yaml, the text vbt/x.bin gives /s/vbt/x.bin. An absolute path
-      // replaces the scenario's folder altogether.
-      const std::filesystem::path file =
-          std::filesystem::path(node.Source()).parent_path() / std::filesystem::path(node.Text());
-      const std::string extension = file.extension().string();
-      // The comparison is case-sensitive, so a file ending in .YAML is taken as raw VBT bytes.
-      if (extension == ".yaml" || extension == ".yml") {
+      const std::filesystem::path file = NamedFile(node);
+      if (IsDescriptionFile(file)) {
         return vbt::BuildVbt(vbt::LoadVbtDescriptionFile(file.string()));
       }
       std::vector<uint8_t> bytes;
@@ -66,7 +138,10 @@
       }
       return bytes;
     }
-    // Any node that is not a scalar is taken as an inline description.
+    // Any node that is not a scalar is taken as an inline description. Only a map can name a base.
+    if (node.Node().IsMap() && node.Has(kVbtBaseKey)) {
+      return vbt::BuildVbt(vbt::ParseVbtDescription(DescriptionWithBase(node), node.Source()));
+    }
     return vbt::BuildVbt(vbt::ParseVbtDescription(node.Node(), node.Source()));
   } catch (const vbt::VbtError& error) {
     // Rethrown through the node, so a fault in the description surfaces as a ScenarioError like
@@ -180,6 +255,7 @@
     ReadPlatform(Field(document["platform"], "platform", path), scenario.platform);
   }
   if (root.Has("vbt")) {
+    // A base is resolved for these bytes only; scenario.document keeps the section as written.
     scenario.vbt = ReadVbt(Field(document["vbt"], "vbt", path));
   }
   // Set before the section is looked at, because an empty policy means "none": a scenario without
